Some picture tests can pass, or crash, for the wrong reason. An empty fixture file goes unnoticed by the checks that expect a refusal, a missing one sets off follow-on failures, and several checks read a picture or frame without confirming that it exists. Please make a missing or empty fixture end the test with its path, and make those absent results fail cleanly. The refusals of a cut GIF and of an oversized canvas should be shown against the same bytes being accepted. Also cover too many frames and a source without frames.

I start with fixture, because the file-based checks depend on it. Today it opens the file, records a non-fatal failure through EXPECT_TRUE(in) if the open failed, and then returns whatever the stream yields. For a missing file that is empty data, so the test keeps running after its real cause is already known. In a test that expects a picture, the result is at least one more failure, about a picture that did not decode, which only distracts from the path in the first message.

An empty file is worse, because the stream opens normally and EXPECT_TRUE(in) passes. Suppose anim.gif is present but has zero bytes. In the test for bytes that are no picture, cut is then empty, cut.resize(cut.size() / 2) leaves it at size 0, and fromData refuses it, just as it refuses platform::Data{}. The check on half a GIF passes although no GIF was involved. With the new lines the same file throws "fixture is empty: " followed by the path, and the test fails at that point.

I throw std::runtime_error instead of using a fatal GoogleTest assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns platform::Data. Handing the data back through an output parameter would force each caller to check for a fatal failure afterwards. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its description, so the path still reaches the reader. The price is that the message lacks the source line that an assertion gives, but the path identifies the fixture well enough.

The next problem is access without a guard. The check for an absent loop count applies -> directly to the result of Image::fromSource, which is a std::optional. If fromSource ever returned nothing there, the test would have undefined behaviour instead of a failure. Holding the result in a variable and asserting it first turns that into an ordinary failed assertion. The same applies to decodedAgain, which is dereferenced in the equality test without being asserted.

Frame indexing has the same weakness. gif->frames[2] follows only non-fatal checks of the frames, so a decoder that dropped a frame would lead to a read past the end of the vector. I assert the size immediately before the index, not at the top of the GIF section, so the checks on loop count and size still report first. The one-frame test gets an assertion that there is exactly one frame, which its name promises anyway. The equality test asserts three frames before slower.frames[1] is written.

The refusal checks also lack a counterpart. The cut GIF is refused, but nothing in that test shows that the uncut bytes would have been accepted, so a decoder that rejected this GIF outright would satisfy the check. I therefore decode the whole file first, and only then cut a copy in half. The message on the refusal gives both sizes, which tells the reader how much of the file was left.

The limit check has the same gap. still.png has 6 × 4 = 24 pixels, and today it is only tried with maxPixelCount at 20, where it is refused. That would also hold if the limit were compared wrongly near its boundary. ImageDecodeLimits describes maxPixelCount as the largest canvas accepted, so 24 must decode and 23 must not. The new lines expect exactly that, and they keep the existing value of 20, so nothing checked today is lost. Each refusal message names the limit that was in force.

maxFrameCount belongs in the same test, because it is another bound that the caller can set. The GIF has three frames, so a limit of 3 must accept it and a limit of 2 must refuse it. The header lists too many frames among the reasons for a decode error, and fromData is documented to return nothing when a picture would exceed the limits. A result with only the first two frames would therefore be wrong, and the check excludes it. I move the limits into a test of their own, since these bytes are a valid picture and the existing test name speaks of bytes that are none.

One refusal does not involve a file at all. fromSource is documented to return nothing when the source holds no frame, and the animation helper can build such a source from an empty list of delays. I give it a short separate test, with a loop count of 2, so that the source still carries some animation data and lacks only its frames.

The only extra include is stdexcept for the exception type. ImageSource.hpp already brings it in, but this code now names the type directly, so it should include the header itself. The comment in fixture has to change too, because it says that a missing file still returns empty data, which is no longer true. These are test changes only, and the expectations rest on the documented contract of Image and ImageDecodeLimits, so the library needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -25,10 +26,14 @@
     // through a sibling images/loader folder.
     const std::string path = std::string(MOSS_VELLUM_FIXTURES) + "/../images/loader/" + name;
     std::ifstream in(path, std::ios::binary);
-    // A missing file fails the test and reports its path, but the function still returns empty
-    // data, which fromData rejects as shown further down.
-    EXPECT_TRUE(in) << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing or empty file ends the test here and reports its path. Passed on as empty data, it
+    // would satisfy the checks that expect fromData to refuse a file.
+    if (!in)
+        throw std::runtime_error("cannot open fixture: " + path);
+    platform::Data data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (data.empty())
+        throw std::runtime_error("fixture is empty: " + path);
+    return data;
 }
 
 platform::Image bitmap(int width, int height, std::uint32_t argb = 0xff00ff00u) {
@@ -73,6 +78,7 @@
     EXPECT_EQ(delaysOf(*gif), (std::vector<double>{0.1, 0.2, 0.3}));
     EXPECT_EQ(gif->loopCount, 2);
     EXPECT_EQ(gif->size, (platform::Size{8, 8}));
+    ASSERT_EQ(gif->frames.size(), 3u);
     EXPECT_EQ(gif->frames[2].cgImage.pixel(0, 0), (platform::Image::Pixel{0, 0, 255, 255}));
 
     // Animated PNG: 1/2 s, then 1/200 s, which is too short to honour and plays for 0.1 s.
@@ -108,7 +114,9 @@
     EXPECT_EQ(delaysOf(*image), (std::vector<double>{0.25, 0.1, 0.1, 0.1, 0.1, 0.011}));
     EXPECT_EQ(image->loopCount, 4);
     // No loop count in the file: endless.
-    EXPECT_EQ(Image::fromSource(animation({0.2, 0.2}, std::nullopt))->loopCount, 0);
+    const auto endless = Image::fromSource(animation({0.2, 0.2}, std::nullopt));
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->loopCount, 0);
 }
 
 TEST(Image, OneFrameIsAStillWhateverTheFileSays) {
@@ -117,6 +125,7 @@
     const auto image =
         Image::fromSource(ImageSource(ImageFormat::gif, 9, 9, true, 3, std::move(frames)));
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->frames.size(), 1u);
     EXPECT_EQ(image->frames[0].delayTime, 0);
     EXPECT_EQ(image->loopCount, 0);
     EXPECT_EQ(image->size, (platform::Size{5, 2}));
@@ -126,16 +135,39 @@
     EXPECT_FALSE(Image::fromData(platform::Data{}));
     const std::string html = "<!doctype html><html><body>Not found</body></html>";
     EXPECT_FALSE(Image::fromData(platform::Data(html.begin(), html.end())));
-    platform::Data cut = fixture("anim.gif");
+    const platform::Data whole = fixture("anim.gif");
+    // The uncut bytes decode, so the refusal below is due to the cut.
+    ASSERT_TRUE(Image::fromData(whole));
+    platform::Data cut = whole;
     // Half of a valid GIF must fail as a whole rather than yield the frames read so far.
     cut.resize(cut.size() / 2);
-    EXPECT_FALSE(Image::fromData(cut));
-    // Within the format, but beyond what the caller lets one picture decode to.
-    platform::ImageDecodeLimits tiny;
-    // still.png holds 6 × 4 = 24 pixels, which is more than this limit of 20, so a file that is
-    // otherwise valid is refused.
-    tiny.maxPixelCount = 20;
-    EXPECT_FALSE(Image::fromData(fixture("still.png"), tiny));
+    EXPECT_FALSE(Image::fromData(cut)) << cut.size() << " of " << whole.size() << " bytes";
+}
+
+TEST(Image, ASourceWithoutFramesGivesNothing) {
+    EXPECT_FALSE(Image::fromSource(animation({}, 2)));
+}
+
+TEST(Image, PicturesBeyondTheCallersLimitsGiveNothing) {
+    // Within the format, but beyond what the caller lets one picture decode to. The same bytes
+    // decode when they just meet the limit, so the refusals are due to the limit.
+    const platform::Data still = fixture("still.png");
+    platform::ImageDecodeLimits canvas;
+    // still.png holds 6 × 4 = 24 pixels.
+    canvas.maxPixelCount = 24;
+    EXPECT_TRUE(Image::fromData(still, canvas)) << "maxPixelCount 24";
+    for (const int tooFew : {23, 20}) {
+        canvas.maxPixelCount = tooFew;
+        EXPECT_FALSE(Image::fromData(still, canvas)) << "maxPixelCount " << tooFew;
+    }
+
+    // anim.gif holds three frames; a lower limit refuses it rather than dropping the last one.
+    const platform::Data gif = fixture("anim.gif");
+    platform::ImageDecodeLimits count;
+    count.maxFrameCount = 3;
+    EXPECT_TRUE(Image::fromData(gif, count)) << "maxFrameCount 3";
+    count.maxFrameCount = 2;
+    EXPECT_FALSE(Image::fromData(gif, count)) << "maxFrameCount 2";
 }
 
 TEST(Image, EqualAndHashedByItsFramesPixelsAndTiming) {
@@ -145,6 +177,9 @@
     // not.
     const Image same = *a;
     const auto decodedAgain = Image::fromData(fixture("anim.gif"));
+    ASSERT_TRUE(decodedAgain);
+    // The second frame is changed further down, so it has to exist.
+    ASSERT_EQ(a->frames.size(), 3u);
     EXPECT_EQ(*a, same);
     EXPECT_EQ(std::hash<Image>()(*a), std::hash<Image>()(same));
     // Frames compare as the bitmaps they hold, not by their pixel values.
